CheckLinks returns a table of verdicts but leaves no record of how it reached them. When a format fits, nothing shows how much of the link it uses. An FRL refusal near the limit is hard to judge, because Gbit/s figures are rounded to two decimals. An EDID with an unknown Max FRL code looks the same as one that states no FRL. Add diagnostic output, off by default and switchable at run time, that shows the timing, what each colour format needs, the limits passed in, the FRL payloads and each verdict. Results and reason texts must stay the same.

The row function runs a check for each colour format and keeps only the outcome. An empty reason becomes a fit and anything else becomes the refusal text. That is enough for a table, but it is thin when someone doubts a verdict. A fit carries no numbers at all, so a format that only just passes looks the same as one that uses half the link. Anyone checking the result has to redo the arithmetic by hand.

Refusals have a subtler problem. The gbps helper prints two decimals, and the FRL reasons probably use it for both the need and the room. Take a pixel clock of 533334 kHz at RGB 10-bit. At 30 bits per pixel that is 16000020000 bit/s, while 3 lanes at 6 Gbit/s have room for 16000000000 bit/s. The need is over the limit, yet gbps turns both values into 16.00, so a correct refusal reads as if the two sides were equal.

The third gap is the EDID's Max FRL code. Codes that match an entry of kFrlRates get a row with that rate's name, and any other value falls into the else branch, whose row is titled "none". Code 0 really does mean no FRL. A code of 9 means that the EDID says something this table does not know, and today the two produce an identical row. Someone looking into a sink with a newer or damaged EDID gets no hint that the value was odd.

One option is to put all of this into the reason strings. I decide against it because those strings are results, not diagnostics. The text output groups formats by identical reason, and the JSON output carries the reason as a field, so longer or more precise wording would change what users and scripts read. A fit is also defined by an empty reason, which leaves no room for a note on a passing format. A separate channel avoids both problems.

Qt already provides that channel with logging categories, and the file already depends on QtCore. I define one category, lcLinkCheck, with the name varnok.edid.linkcheck and a default threshold of QtInfoMsg. Debug messages are therefore suppressed until someone sets the rule varnok.edid.linkcheck.debug=true, which needs no rebuild. A normal run of the command line or the panel prints nothing new.

What to log depends on what varies. The TMDS character rate and the video bit rate depend on the timing and the format, not on the link, so tracing them inside each check would repeat the same seven pairs for every row. Instead, traceInput writes them once at the start of CheckLinks, using TmdsCharacterRateKhz and VideoBitsPerSecond, the public functions that define these quantities. It also writes the picture size, the pixel clock and the five limits. A limit that is unset appears as "not set", which helps explain why its row is absent from the table.

The link side needs less. Link titles such as "EDID HDMI Forum Max FRL" name the rate but not its payload after 16b/18b coding, so frl logs the result of FrlPayloadBitsPerSecond next to the carrier text. I place that message in the body of frl and not in the lambda it returns, so it appears once per FRL row instead of once per format. Because the check is built before row receives it, the payload line comes just before the line that names the link. The row function then logs the link and, for each format, either "fits" or the same reason that it stores.

The floating-point values go through a small helper, exact, which formats with 17 significant digits. That is enough to tell any two different doubles apart, and whole numbers still print plainly: 16000000000 stays 16000000000. The cost is that a chain limit such as 297.1 may show its binary representation with a long tail. I accept that in a trace, because the tail is part of the value being compared.

With a 594000 kHz timing, the FRL row for 3 lanes at 6 Gbit/s refuses RGB 10-bit today, and the caller gets that refusal and nothing more. With the rule on, the trace also has a line giving RGB 10-bit a TMDS character rate of 742500 kHz and 17820000000 bit/s of video, then a line saying that the carrier carries 16000000000 bit/s, and then the verdict. For the 533334 kHz timing the two figures are 16000020000 and 16000000000, so the cause of the refusal is plain.

For the Max FRL code, I keep the row and its title as they are and add a message in the else branch when the code is not 0. Code 9 then produces a line saying that it is not a known rate and is shown as none, while code 0 produces no such line. I considered a warning that prints by default. However, the panel probably calls CheckLinks again whenever the timing changes, and one bad EDID would then fill the log with the same warning.

Cost matters a little, since the benchmark measures CheckLinks over many timings. The qCDebug macro evaluates its stream operands only when the category is enabled, so ColourFormatName and the payload calculation in frl are skipped when it is off. The traceInput function returns at once in that case, which avoids its loop and the formatting of the limits. What remains is a few flag checks per row, which should be small beside building the strings.

A test should first compare the rows from CheckLinks with the rule off and on, and require the same links, fits and reasons. It can then install a message handler, enable the category and check the 594000 kHz figures above, the "not set" text for an empty LinkLimits, and the extra message for code 9 but not for code 0. With default rules, the handler should receive nothing from this category.

@@ -5,9 +5,13 @@
  * records an empty reason as a fit. TMDS checks compare the character rate from kFormats' ratio
  * with the limit and the 25 MHz floor. FRL checks compare video bits per second with the lanes'
  * payload. HDMI checks first refuse 4:2:0 below a 590 MHz pixel clock.
+ *
+ * The logging category varnok.edid.linkcheck traces each call at debug level: the timing, what
+ * every colour format needs, the caller's limits, the FRL payloads and each verdict.
  */
 #include "edid/timing/LinkCheck.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +45,41 @@
     return QString::number(khz / 1000.0, 'g', 12);
 }
 
+// Debug messages are off by default; the logging rule varnok.edid.linkcheck.debug=true turns
+// them on. Verdicts and reasons are the same either way.
+Q_LOGGING_CATEGORY(lcLinkCheck, "varnok.edid.linkcheck", QtInfoMsg)
+
+// Enough digits to tell any two doubles apart, also where gbps() gives both the same text.
+QString exact(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// Logs one of the caller's limits; an unset one gets no row in the result.
+template <typename T>
+void traceLimit(const char* name, const std::optional<T>& v) {
+    const QString value = v ? exact(*v) : QStringLiteral("not set");
+    qCDebug(lcLinkCheck).noquote().nospace() << "  limit " << name << ": " << value;
+}
+
+// Logs what the checks start from: the timing, what each colour format needs of a link, and the
+// limits. The needs do not depend on the link, so they are written once here, not in each row.
+void traceInput(const Timing& t, const LinkLimits& limits) {
+    if (!lcLinkCheck().isDebugEnabled()) return;
+    qCDebug(lcLinkCheck).noquote().nospace()
+        << "checking " << t.width << " x " << t.height << (t.interlaced ? " interlaced" : "")
+        << ", " << t.pixelClockKhz << " kHz pixel clock";
+    for (const ColourFormat f : kColourFormats)
+        qCDebug(lcLinkCheck).noquote().nospace()
+            << "  " << ColourFormatName(f) << " needs: TMDS character rate "
+            << TmdsCharacterRateKhz(t, f) << " kHz, video " << exact(VideoBitsPerSecond(t, f))
+            << " bit/s";
+    traceLimit("chain max TMDS (MHz)", limits.chainMaxTmdsMhz);
+    traceLimit("EDID range limits max clock (MHz)", limits.rangeLimitsMaxClockMhz);
+    traceLimit("EDID HDMI max TMDS (MHz)", limits.hdmiMaxTmdsMhz);
+    traceLimit("EDID HDMI Forum max TMDS (MHz)", limits.hfMaxTmdsMhz);
+    traceLimit("EDID HDMI Forum max FRL (code)", limits.hfMaxFrlRate);
+}
+
 QString gbps(double bitsPerSecond) {
     return QString::number(bitsPerSecond / 1e9, 'f', 2);
 }
@@ -54,8 +93,12 @@
 // Verdicts follow kColourFormats' order; a format fits exactly when its reason is empty.
 LinkRow row(const QString& link, const Check& check) {
     LinkRow r{link, {}};
+    qCDebug(lcLinkCheck).noquote() << "link" << link;
     for (const ColourFormat f : kColourFormats) {
         const QString why = check(f);
+        qCDebug(lcLinkCheck).noquote().nospace()
+            << "  " << ColourFormatName(f) << ": "
+            << (why.isEmpty() ? QStringLiteral("fits") : why);
         r.verdicts << LinkVerdict{f, why.isEmpty(), why};
     }
     return r;
@@ -106,6 +149,10 @@
 }
 
 Check frl(const Timing& t, FrlRate rate, const QString& carrier) {
+    // Logged here and not in the lambda, so that it appears once per row; the row's own lines
+    // follow it.
+    qCDebug(lcLinkCheck).noquote()
+        << carrier << exact(FrlPayloadBitsPerSecond(rate)) << "bit/s of video";
     return [&t, rate, carrier](ColourFormat f) -> QString {
         if (QString why = hdmi420Rule(t, f); !why.isEmpty()) return why;
         // For 594 MHz RGB 10-bit, need is 594e6 × 24 × 5/4 = 17.82 Gbit/s. A rate of 3 lanes at 6
@@ -142,6 +189,7 @@
 }
 
 QList<LinkRow> CheckLinks(const Timing& t, const LinkLimits& limits) {
+    traceInput(t, limits);
     QList<LinkRow> rows;
     rows << row(QStringLiteral("Single-link DVI (165 MHz)"),
                 dvi(t, 165, QStringLiteral("single-link DVI")));
@@ -185,6 +233,12 @@
             rows << row(QStringLiteral("EDID HDMI Forum Max FRL (%1)").arg(frlName(r)),
                         frl(t, r, QStringLiteral("the EDID's HDMI Forum block allows")));
         } else {
+            // Code 0 states that there is no FRL; any other code here is one the table lacks, and
+            // the row alone does not tell the two apart.
+            if (code != 0)
+                qCDebug(lcLinkCheck).noquote()
+                    << "EDID HDMI Forum Max FRL code" << code
+                    << "is not a known rate; shown as none";
             rows << row(QStringLiteral("EDID HDMI Forum Max FRL (none)"), [](ColourFormat) {
                 return QStringLiteral("the EDID's HDMI Forum block allows no FRL");
             });
